The surfaces example always draws its 160 x 120 picture at three times its size, so it shows nothing of what happens when a surface is smaller or larger than the window. Let the user change the scale while the program runs, in whole steps from 1 to 6: Up enlarges and Down shrinks, one step per key press. A picture smaller than the window should sit in its middle; a larger one should follow the hero without showing anything beyond the picture's edges. The on-screen label and the state output (as "scale") should give the current scale. The program should still start at three.

The present code draws the surface in one fixed way. `gfx_draw_sprite_scaled` gets the position 0, 0 and the size `kLowWidth * kScale` by `kLowHeight * kScale`, which is 480 x 360 with `kScale` at 3. The label has "x3" written into both of its strings. The only thing the user can vary about the scaling is sharp against smooth, through `g_sharp`.

That leaves out much of why one draws into a surface at all. Once the scene is a sprite, the program can place it anywhere and draw it at any size without touching the scene's own coordinates. A scale that changes at run time shows this directly, and it also makes the difference between sharp and smooth easier to see, because that difference grows with the size of the pixels.

`kScale` is a compile-time constant and probably also sets the window's size in `settings`, which I still have to check. I therefore don't want to turn it into a variable. It keeps its value and its role as the ratio between window and picture, and a new variable `g_scale`, which starts at `kScale`, holds the scale at which the picture is drawn. The limits 1 and 6 become named constants: 1 shows the surface at its own size, and 6 is twice the starting scale, large enough to make the picture overflow the window clearly.

The keys are the next question. S already acts once per press by comparing `s_down` with `g_s_was_down`. Up and Down need the same behaviour, because stepping once per frame would run through the whole range in a fraction of a second. Writing that comparison three times would be clumsy, so I move it into a small helper, `key_went_down`, which takes the key code and a reference to the remembered state. S goes through it as well and behaves as before: the first frame with the key down toggles `g_sharp`, and holding the key does nothing more.

At the limits the step simply has no effect: `std::min` and `std::max` keep `g_scale` within 1 to 6. If Up and Down go down in the same frame, the two steps cancel in the middle of the range. At 6 the Up step is absorbed and the Down step still counts, so the result is 5. That is harmless and needs no special case.

Changing only the size would not be enough. With the corner fixed at 0, 0, a picture at scale 1 would stick to the top left of the window, and one at scale 6 would show only its top-left quarter. The hero is drawn at `g_hero_x`, 64 with a height of 32 low-resolution pixels, so at scale 6 his top edge would be at window row 384, below a window that is 360 pixels high. The position has to depend on the scale.

I work out the position one axis at a time in `picture_start`, since width and height follow the same rule. If the drawn size fits the window, the free space is split evenly. Otherwise the focus point is put in the middle of the window, and the result is clamped between `window_size - drawn_size` and 0. Those two bounds are the positions at which the picture's far edge and near edge meet the window's, so no empty strip can appear beside an enlarged picture. The focus is the hero's middle: `g_hero_x + 8` across and 80 down, which follow from his 16 x 32 size and his feet on row 96.

Take scale 1 first. The picture is 160 x 120, and the new code places it at 160, 120 in the 480 x 360 window. At scale 4 with `g_hero_x` at 60, the drawn size is 640 x 480. Across, 240 minus 68 times 4 gives -32, which lies between -160 and 0 and stands. Down, 180 minus 80 times 4 gives -140, which is clamped to -120, so the bottom of the picture meets the bottom of the window. The present lines give 0, 0 and 480 x 360 in both situations, because they have no other scale to use.

At the starting scale of 3 the drawn size equals the window size on both axes, so `picture_start` returns 0 and the call receives the same five values as today. The label also reads the same, "sharp x3  (S: smooth)" or "smooth x3  (S: sharp)". Someone who never presses Up or Down gets the picture they get now, which matters for any screenshot comparison.

A picture smaller than the window leaves a border around it. I don't need to paint that area, because `sys_show_screen` clears each new frame, to black unless the program has chosen otherwise. The label stays at 8, 8 in window pixels at every scale, so at scale 1 it lies on the border. That suits the point that text is drawn onto the window and not into the surface. I build it with `std::snprintf` in a local buffer of 40 characters, which leaves ample room for either wording and a one-digit scale.

The state output gets a `scale` field after the existing four, whose names, order and values stay. A test that looks fields up by name is unaffected; one that compares the whole line would have to expect the extra field, so I should check how the existing test reads it. The opening comment also has to describe the new keys, and the comment that says the sprite is drawn three times as large has to refer to `g_scale` instead.

A test can drive this with a replayed input script. It should pin that the scale is 3 without input, that holding Up for many frames gives 4, that four separate presses of Up stop at 6, and that enough presses of Down stop at 1. It should also confirm that S still toggles `sharp` once per press. A screenshot at scale 1 would show the centred picture, and one at scale 6 would show that the hero is in view.

@@ -1,15 +1,23 @@
 // Surfaces: a small pixel-art scene is drawn into an off-screen surface of
 // 160 x 120 pixels, and that surface is then drawn onto the window three
-// times as large, with hard square pixels.
+// times as large, with hard square pixels. The scale can be changed while the
+// program runs: a picture smaller than the window sits in its middle, a larger
+// one follows the hero.
 //
-// Keys: Left and Right walk the hero, S switches between sharp and smooth
-// scaling, Escape ends the program.
+// Keys: Left and Right walk the hero, Up and Down change the scale (1 to 6),
+// S switches between sharp and smooth scaling, Escape ends the program.
 #include <tamblix.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
-// The low-resolution picture and how much larger it appears in the window.
+// The low-resolution picture, and how many times larger the window is.
 constexpr int kLowWidth = 160, kLowHeight = 120, kScale = 3;
+// The picture starts at kScale, where it fills the window exactly, and can be
+// drawn at any whole scale in this range.
+constexpr int kMinScale = 1, kMaxScale = 6;
 
 // Sprite slots. The surface's picture lives in a sprite slot like any image.
 constexpr int kHeroSlot = 1, kSurfaceSlot = 2;
@@ -24,13 +32,16 @@
 bool g_facing_right = true;
 int g_step = 0;       // counts frames while walking, for the run cycle
 bool g_sharp = true;  // sharp (nearest pixel) or smooth scaling
-bool g_s_was_down = false;
+// Whether each key was down in the frame before, to act once per press.
+bool g_s_was_down = false, g_up_was_down = false, g_down_was_down = false;
+int g_scale = kScale;    // how many times larger the picture is drawn
 int g_surface_made = 0;  // what gfx_create_screen answered
 
 // Values the test reads back with --state-out.
 void write_state(std::FILE* out) {
-  std::fprintf(out, "{\"surface_made\": %d, \"hero_x\": %d, \"facing_right\": %d, \"sharp\": %d}\n", g_surface_made,
-               g_hero_x, g_facing_right ? 1 : 0, g_sharp ? 1 : 0);
+  std::fprintf(out,
+               "{\"surface_made\": %d, \"hero_x\": %d, \"facing_right\": %d, \"sharp\": %d, \"scale\": %d}\n",
+               g_surface_made, g_hero_x, g_facing_right ? 1 : 0, g_sharp ? 1 : 0, g_scale);
 }
 
 void settings() {
@@ -59,6 +70,28 @@
   gfx_stretch_anim(kHeroSlot, frame, g_hero_x, 96 - 32, 16, 32);
 }
 
+// True only in the frame in which the key goes down, however long it is held.
+// was_down keeps the key's state from one frame to the next.
+bool key_went_down(int code, bool& was_down) {
+  bool down = inp_key(code) != 0;
+  bool went_down = down && !was_down;
+  was_down = down;
+  return went_down;
+}
+
+// Where the drawn picture starts in the window, along one axis. low_size is
+// the picture's width or height and focus the point to keep in view, both in
+// low-resolution pixels; the answer is in window pixels.
+int picture_start(int low_size, int focus) {
+  int window_size = low_size * kScale;
+  int drawn_size = low_size * g_scale;
+  // A picture that fits sits in the middle.
+  if (drawn_size <= window_size) return (window_size - drawn_size) / 2;
+  // A larger one is moved until the focus is in the middle of the window, but
+  // never so far that the window shows anything beyond the picture's edges.
+  return std::clamp(window_size / 2 - focus * g_scale, window_size - drawn_size, 0);
+}
+
 double main_routine() {
   sys_set_state_writer(write_state);
   gfx_load_anim("Media/hero.png", kHeroSlot, 32, 64);
@@ -82,25 +115,30 @@
     }
     g_step = walking ? g_step + 1 : 0;
 
-    // S switches the scaling once per press, not once per frame.
-    bool s_down = inp_key(TMX_KEY_S) != 0;
-    if (s_down && !g_s_was_down) g_sharp = !g_sharp;
-    g_s_was_down = s_down;
+    // S, Up and Down act once per press, not once per frame.
+    if (key_went_down(TMX_KEY_S, g_s_was_down)) g_sharp = !g_sharp;
+    if (key_went_down(TMX_KEY_UP, g_up_was_down)) g_scale = std::min(g_scale + 1, kMaxScale);
+    if (key_went_down(TMX_KEY_DOWN, g_down_was_down)) g_scale = std::max(g_scale - 1, kMinScale);
 
     // 1. Draw into the surface: everything goes there until gfx_use_screen(-1).
     gfx_use_screen(kSurface);
     draw_scene();
 
-    // 2. Back to the window, and draw the surface's sprite three times as large.
+    // 2. Back to the window, and draw the surface's sprite g_scale times as large.
     gfx_use_screen(-1);
     // Sharp scaling repeats each pixel; smooth scaling blends neighbours.
     // The engine turns smoothing back on at every frame's start.
     gfx_smooth_shading(g_sharp ? 0 : 1);
-    gfx_draw_sprite_scaled(kSurfaceSlot, 0, 0, kLowWidth * kScale, kLowHeight * kScale);
+    // The focus is the hero's middle: 16 x 32 pixels, with the feet on row 96.
+    int left = picture_start(kLowWidth, g_hero_x + 8);
+    int top = picture_start(kLowHeight, 96 - 16);
+    gfx_draw_sprite_scaled(kSurfaceSlot, left, top, kLowWidth * g_scale, kLowHeight * g_scale);
 
     // 3. Text is drawn straight onto the window, at full resolution.
     gfx_set_font(0, 2);
-    gfx_print(g_sharp ? "sharp x3  (S: smooth)" : "smooth x3  (S: sharp)", 8, 8, 1);
+    char label[40];
+    std::snprintf(label, sizeof(label), g_sharp ? "sharp x%d  (S: smooth)" : "smooth x%d  (S: sharp)", g_scale);
+    gfx_print(label, 8, 8, 1);
 
     sys_show_screen();  // Escape ends the program here
   }
